The sun tests check only the depth at which the first sky sun appears, so suns dropped outside the configured spawn area would go unnoticed. Pin down that the generator's spawn points stay within that area, horizontally and vertically, and that x is drawn before y.

SkySunsComeAtIntervalsOfTheWavesRange is mostly about timing. For the first sun it checks isSkySun and a z of -5, but it says nothing about x or y. GenerateSunManager takes a rectangle through SetGenerateRange, and RandomGenerateRange promises a point inside it with x drawn first. If the two axes were swapped, or one bound were ignored, suns would land off the lawn and these checks would still pass.

I cover this on two levels. The interval test already holds a sun that the running generator has released, so bounding its x and y there shows that the spawn point really reaches the sun. A new test calls RandomGenerateRange directly, which is public, so it needs no frames and no falling sun. Checking only released suns would be weaker, because each run yields few of them and their y may have changed by the time the test looks.

That movement decides which bounds the interval test can use. A sky sun falls and may already have taken a step in the frame that releases it, so I bound its y only from above, at 4.5. A lower bound of 4 could fail for a correct sun. A sky sun does not drift sideways, so both x bounds, -5 and 3, are safe. The direct test has no such problem and can check all four sides as well as z.

For the direct test I set a rectangle of x from -4 to 2 and y from 3.5 to 4.5. These intervals do not overlap, so swapped axes cannot pass. Queuing -3 and 4.25 must give exactly (-3, 4.25, -5), while drawing y first would give (4.25, -3, -5). A hundred unqueued draws then check the bounds that are really passed to the random stream, which queued values probably bypass. In the interval test, a first sun at (4.2, -1, -5) passes the present z check, but it fails the new limit of 3 on x.

@@ -71,6 +71,10 @@
   for (const lh::Controller_Sun* s : b.world.FindObjectsOfType<lh::Controller_Sun>()) {
     EXPECT_TRUE(s->isSkySun);
     EXPECT_EQ(s->transform().position().z, -5);
+    // Inside the rectangle Generator() sets; the sun may have begun to fall, so y has no lower bound.
+    EXPECT_GE(s->transform().position().x, -5);
+    EXPECT_LE(s->transform().position().x, 3);
+    EXPECT_LE(s->transform().position().y, 4.5f);
   }
   for (int sun = 2; sun <= 5; ++sun) {
     float interval = g.GetMaxTime();
@@ -86,6 +90,21 @@
   }
 }
 
+TEST_F(SunTest, SpawnPointsLieInTheRectangleWithXDrawnFirst) {
+  auto& g = Generator({SunRow(1, 5, 10)});
+  g.SetGenerateRange({-4, 3.5f}, {2, 4.5f});  // x and y do not overlap, so swapped axes show
+  eng::Random::QueueFloats({-3.0f, 4.25f});
+  EXPECT_EQ(g.RandomGenerateRange(), (eng::Vec3{-3, 4.25f, -5}));
+  for (int i = 0; i < 100; ++i) {
+    eng::Vec3 p = g.RandomGenerateRange();
+    EXPECT_GE(p.x, -4);
+    EXPECT_LE(p.x, 2);
+    EXPECT_GE(p.y, 3.5f);
+    EXPECT_LE(p.y, 4.5f);
+    EXPECT_EQ(p.z, -5);
+  }
+}
+
 TEST_F(SunTest, ANewWaveKeepsTheRunningIntervalAndDrawsTheNextFromItsRange) {
   auto& g = Generator({SunRow(1, 5, 6), SunRow(2, 20, 30)});
   Step();
